The road runner can only be crashed from outside, by a test that sends SIGKILL at a moment of its own choosing. The moments that matter most for recovery are the short ones around the submission watermark: just before it is stored, just after it is stored but before Enter, and just after the submission has succeeded. A test can only hit these by luck. Let a test choose one of these three moments on the command line, and have the process die there as if by SIGKILL. A moment it does not know should get the usage text and status 2. Command lines in use today should keep working.

The runner exists so that tests can kill the task road and start it again, as its opening comment says. Today the kill always comes from another process. `submit_new_chat` in `PageSubmitter` passes the caller's `persist` straight to `codex_cdp::submit_new_chat`, so nothing in the runner marks when the watermark is being stored. A test that wants to crash there has to guess a delay or watch for a side effect, and then hope that its signal arrives in time.

The contract of `PersistSubmission` shows which moments are worth naming: it stores the submission watermark and is called at most once, just before Enter. A crash before that call leaves no watermark for the attempt. A crash after it leaves a watermark, although the prompt was never sent. A crash after the whole submission leaves a prompt that Codex has, while the dispatcher has not yet received the answer. The recovery pass probably has to treat these states differently, so each one deserves a start that reaches it reliably.

`PageSubmitter` is the right place for this, because both the `persist` callback and the result of the submission pass through it. I wrap `persist` in a lambda that checks for a crash before calling it, and again after it has returned success. The third check follows a successful `codex_cdp::submit_new_chat`. Putting hooks into the driver or the dispatcher would bring test-only behaviour into production code. Making the page double stall at a chosen step would still need an outside kill, and the page does not see the watermark being stored.

For the crash itself I use `std::raise(SIGKILL)`. `std::exit` would run static destructors and `std::abort` would raise a different signal, whereas the tests' own crash is SIGKILL. `raise` directs the signal at the calling thread, so that thread does not go on to the next step, and SIGKILL still ends the whole process with all its workers. A test that waits for the process sees the same kind of death as when it sends the signal itself.

The choice is an optional sixth argument, and the three names are `before-watermark`, `after-watermark` and `after-submission`. With the present check, `argc != 6`, a command line with five arguments starts, and one with `after-watermark` appended prints the usage text and returns 2. With the new check, the five-argument form has `argc` equal to 6 and starts with `crash_point` empty. The longer form has `argc` equal to 7, the name is recognised, and the process starts and dies once the watermark is stored.

A misspelt name needs care. If `after-watermrk` were accepted and ignored, the runner would never crash, and the test would wait for a death that does not come. `crash_point_named` returns an empty optional for it, so the condition `argc != 6 && !crash_point` holds and the usage text appears with status 2. The same condition refuses too few or too many arguments, because `crash_point` is only filled when `argc` is 7. The usage text now lists the names as well.

Two limits follow from where the checks sit. If `persist` fails, the watermark was not stored, so `after-watermark` does not fire and the failure is returned to the driver. If a submission fails before it reaches the chosen moment, the process keeps running and the next submission can still trigger the crash. The argument also applies to every start that carries it, so a test has to leave it out on the restart, or the next submission crashes again. I say this in the opening comment.

A test should start the runner once per name with one queued task and check that the process ends by SIGKILL. For `before-watermark` the task should have no watermark, for `after-watermark` it should have one while the page double has seen no Enter, and for `after-submission` the page should have received the prompt. A restart without the argument then shows what recovery makes of each state. An unknown name should give status 2. Without the argument `crash_at` does nothing, so the wrapped `persist` only passes its value and result through.

@@ -5,12 +5,18 @@
 // out (Linux has no code signature to verify; the gate still lets one submission run at a time).
 // Tests kill it with SIGKILL and start it again, as a crash and the next start would.
 //
-//   road_runner DATA_DIR CODEX_HOME DEVTOOLS_PORT APP_SERVER_PROGRAM TEMP_DIR
+//   road_runner DATA_DIR CODEX_HOME DEVTOOLS_PORT APP_SERVER_PROGRAM TEMP_DIR [CRASH_POINT]
+//
+// With CRASH_POINT (before-watermark, after-watermark or after-submission) the process kills itself
+// with SIGKILL when a submission first gets there; the start after the crash leaves it out.
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "desktop/codex_cdp/codex_home.hpp"
@@ -44,9 +50,23 @@
   fs::path file_;
 };
 
+// The moments of a submission that a SIGKILL from outside hits only by luck: the watermark about to
+// be stored, the watermark stored but Enter not pressed, and the submission done but not yet
+// answered to the dispatcher.
+enum class CrashPoint { before_watermark, after_watermark, after_submission };
+
+// Nothing for a name that is none of them.
+std::optional<CrashPoint> crash_point_named(std::string_view name) {
+  if (name == "before-watermark") return CrashPoint::before_watermark;
+  if (name == "after-watermark") return CrashPoint::after_watermark;
+  if (name == "after-submission") return CrashPoint::after_submission;
+  return std::nullopt;
+}
+
 class PageSubmitter final : public task_dispatch::CodexSubmitter {
  public:
-  explicit PageSubmitter(codex_cdp::SubmissionContext context) : context_(std::move(context)) {}
+  PageSubmitter(codex_cdp::SubmissionContext context, std::optional<CrashPoint> crash_point)
+      : context_(std::move(context)), crash_point_(crash_point) {}
   Status with_execution_gate(const std::function<Status()>& step) override {
     std::lock_guard guard(gate_);
     return step();
@@ -54,19 +74,36 @@
   codex_cdp::CdpResult<codex_cdp::NewChatSubmission> submit_new_chat(
       std::string_view workspace, std::string_view prompt, const std::vector<codex_cdp::CdpAttachment>& attachments,
       const codex_cdp::PersistSubmission& persist) override {
-    return codex_cdp::submit_new_chat(context_, workspace, prompt, attachments, persist);
+    const codex_cdp::PersistSubmission watched_persist = [this, &persist](std::int64_t submitted_at_ms) -> Status {
+      crash_at(CrashPoint::before_watermark);
+      auto stored = persist(submitted_at_ms);
+      if (stored) crash_at(CrashPoint::after_watermark);
+      return stored;
+    };
+    auto submission = codex_cdp::submit_new_chat(context_, workspace, prompt, attachments, watched_persist);
+    if (submission) crash_at(CrashPoint::after_submission);
+    return submission;
   }
 
  private:
+  // Does not return when `point` is the chosen one.
+  void crash_at(CrashPoint point) const {
+    if (crash_point_ == point) std::raise(SIGKILL);
+  }
+
   std::mutex gate_;
   codex_cdp::SubmissionContext context_;
+  std::optional<CrashPoint> crash_point_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: road_runner DATA_DIR CODEX_HOME DEVTOOLS_PORT APP_SERVER_PROGRAM TEMP_DIR\n");
+  const auto crash_point = argc == 7 ? crash_point_named(argv[6]) : std::optional<CrashPoint>();
+  if (argc != 6 && !crash_point) {
+    std::fprintf(stderr,
+                 "usage: road_runner DATA_DIR CODEX_HOME DEVTOOLS_PORT APP_SERVER_PROGRAM TEMP_DIR [CRASH_POINT]\n"
+                 "CRASH_POINT: before-watermark, after-watermark or after-submission\n");
     return 2;
   }
   const fs::path data_dir = argv[1];
@@ -90,7 +127,7 @@
                                          std::make_shared<task_dispatch::AppServerThreadReader>(codex, system_clock()),
                                          std::make_shared<FileReporter>(data_dir / "road-errors.log"), &system_clock()};
   task_dispatch::DispatchServices services{
-      monitor, std::make_shared<PageSubmitter>(context),
+      monitor, std::make_shared<PageSubmitter>(context, crash_point),
       [config = data_dir / "tidewell-config.json"] { return app_core::read_local_config_document_at(config); },
       [](task_dispatch::BackgroundThread t) {
         try {
